Comparing our sine and cosine with glibc's is slow for large sets of arguments. The comparison evaluates both functions for one argument after another on a single core, however many cores the machine has, so the time grows directly with the sample size. A slow test gets run less often, and it discourages larger samples. Please make the comparison use the cores available when the set is large enough to gain from it. The differences found, their order, the failure texts and the returned count must stay as they are, and a test should pin down that no difference is lost or reordered.

compare does two jobs in one loop. For each x it calls f.ours and f.libc and compares the bits of the two results, and most arguments should go no further than that. Where the bits differ, it counts the difference, builds the text in where, and checks whether the difference is allowed. The first job runs for every argument, so for a large vector it takes nearly all the time, and all of it is spent on the calling thread.

That first job splits easily. Each evaluation depends only on its own x, and the only state carried from one turn of the loop to the next is the counter differ. The second job is different: it reports through ADD_FAILURE, and its reports are easiest to read in argument order. So I separate them. A scan collects the differences, in blocks on several threads, and compare then judges them one by one on the calling thread, as it does now.

The scan needs a small record per difference, holding the argument and both results, so that compare does not have to evaluate them again. scan_block handles a contiguous range and returns its own vector, so the threads share no container and need no lock. scan joins the vectors in the order of the blocks, which is the order of the arguments. The count that compare returns becomes the size of the joined vector, which equals what the counter reaches today, because both count exactly the arguments whose bits differ.

I considered running the whole present loop on each thread, with an atomic counter. That would be shorter, but failures from different blocks would interleave differently on each run, and f.nearer would also be called concurrently. That function is the libquadmath judge, and it only runs on differences, which are probably few, so there is little to gain from spreading it. Keeping it and the assertions on one thread leaves the failure output deterministic.

For the threads themselves I prefer std::async with std::launch::async to bare std::thread objects. The future carries the block's vector back, and it also carries an exception if one is thrown. If starting a later thread fails, the futures already created wait in their destructors, whereas a vector of joinable std::thread objects would end the program. Such a failure would then reach the test as an exception instead of a crash. The calling thread scans the first block itself, so it does useful work while the others run.

Small inputs should not pay for threads, so smallest_block sets a floor of 16384 arguments per block. The block size is the larger of that floor and the argument count divided by the number of hardware threads, rounded up. hardware_concurrency may return 0 when the number is unknown, and I treat that as 1. With one thread the block covers the whole vector, or more than the whole vector when it is short, and no extra thread starts. An empty vector also starts none and gives no differences.

Take 2,500,000 arguments on a machine with 8 hardware threads. The present loop makes 2,500,000 turns on one thread. With the scan, each block holds 312,500 arguments, seven blocks go to std::async and the calling thread takes the eighth. With 20,000 arguments on the same machine, an even share would be 2,500, so the floor applies: the calling thread scans 16,384 arguments and one other thread scans the remaining 3,616. In both cases compare returns the same count as now.

Two things rest on code elsewhere. trig_sin and trig_cos have to be safe to call from several threads at once. They are declared as plain functions of one double, so they probably only read constant tables, but their definitions should be checked for mutable state. The test program must also be linked with thread support. GoogleTest normally uses pthreads on Linux itself, so this is probably the case already, but it is worth confirming on an older glibc.

The risk the split adds is at the seams, where an argument could be skipped, scanned twice or returned out of place. Real sines make a poor test for that, because a skipped argument would usually be one on which both functions agree. I therefore use a made-up function_pair whose libc result is always one more than its ours result, so every argument differs and any slip at a seam shows. The sizes are 0, 1, one less than smallest_block, exactly smallest_block, one more, and five blocks plus three, and the test expects every argument back in its place.

That test skips when on_glibc is false, as the sample test does, because only the glibc comparison needs threads and another platform may not offer them. On a machine with a single hardware thread the scan never splits, so there the test only checks the unsplit path. The gain has the same limit: with one core the work takes about as long as before, and with more cores only the evaluation gets faster, not the judging.

@@ -5,10 +5,14 @@
 // difference must not reach anything the show keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "maths/trig.h"
@@ -49,6 +53,45 @@
   return text;
 }
 
+struct difference {
+  double x, ours, libc;
+};
+
+std::vector<difference> scan_block(const function_pair& f, const double* first,
+                                   const double* last) {
+  std::vector<difference> found;
+  for (; first != last; ++first) {
+    const double ours = f.ours(*first);
+    const double libc = f.libc(*first);
+    if (bits(ours) != bits(libc)) found.push_back({*first, ours, libc});
+  }
+  return found;
+}
+
+// The fewest arguments worth a thread of their own.
+constexpr std::size_t smallest_block = 16'384;
+
+// Every argument where the two differ, in the order of the arguments. The
+// evaluation is nearly all of the work, so it is shared among the cores.
+std::vector<difference> scan(const function_pair& f, const std::vector<double>& xs) {
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t block = std::max(smallest_block, (xs.size() + threads - 1) / threads);
+  std::vector<std::future<std::vector<difference>>> others;
+  for (std::size_t begin = block; begin < xs.size(); begin += block) {
+    const double* first = xs.data() + begin;
+    const double* last = xs.data() + std::min(begin + block, xs.size());
+    others.push_back(std::async(std::launch::async,
+                                [&f, first, last] { return scan_block(f, first, last); }));
+  }
+  std::vector<difference> found =
+      scan_block(f, xs.data(), xs.data() + std::min(block, xs.size()));
+  for (auto& other : others) {
+    const std::vector<difference> more = other.get();
+    found.insert(found.end(), more.begin(), more.end());
+  }
+  return found;
+}
+
 // What may differ from glibc's value, beyond ours being the nearer double.
 enum class allowance {
   any,         // a sample, no show value
@@ -60,12 +103,8 @@
 // not allowed, and returns how many differ.
 uint32_t compare(const function_pair& f, const std::vector<double>& xs, allowance allowed,
                  const char* what) {
-  uint32_t differ = 0;
-  for (double x : xs) {
-    const double ours = f.ours(x);
-    const double libc = f.libc(x);
-    if (bits(ours) == bits(libc)) continue;
-    ++differ;
+  const std::vector<difference> differences = scan(f, xs);
+  for (const auto& [x, ours, libc] : differences) {
     const std::string where = std::string(f.name) + "(" + hex(x) + ") in " + what + ": ours " +
                               hex(ours) + ", glibc " + hex(libc);
     if (std::nextafter(libc, ours) != ours)
@@ -78,7 +117,7 @@
              static_cast<float>(ours) != static_cast<float>(libc))
       ADD_FAILURE() << where << ": the float the show keeps changes";
   }
-  return differ;
+  return static_cast<uint32_t>(differences.size());
 }
 
 #if defined(__GLIBC__)
@@ -122,6 +161,23 @@
   }
 }
 
+// Every argument differs here, so one lost, repeated or moved where two
+// blocks of the scan meet shows.
+TEST(TrigAgainstGlibc, TheScanFindsEveryDifferenceInTheOrderOfTheArguments) {
+  if (!on_glibc) GTEST_SKIP() << "only the comparison with glibc needs threads";
+  const function_pair apart = {"apart", [](double x) { return x; },
+                               [](double x) { return x + 1.0; }, nullptr};
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, smallest_block - 1, smallest_block,
+                            smallest_block + 1, 5 * smallest_block + 3}) {
+    SCOPED_TRACE(count);
+    std::vector<double> xs(count);
+    for (std::size_t i = 0; i < count; ++i) xs[i] = static_cast<double>(i);
+    const std::vector<difference> found = scan(apart, xs);
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(found[i].x, xs[i]);
+  }
+}
+
 class TrigSample : public testing::TestWithParam<sample_range> {};
 
 TEST_P(TrigSample, DiffersFromGlibcOnlyWhereGlibcRoundsWrongly) {
